Inside tmux the pixel picture may never reach the terminal. The sixel and kitty images, and the kitty sequences that remove them, go out bare, and a tmux without its own support for these graphics does not hand them on. Users whose outer terminal can show them need a way to ask for tmux passthrough.

Setting the environment variable MORVANE_TMUX_PASSTHROUGH to 1 should send both kinds of image, and the kitty removal, in the form that tmux forwards to its terminal. With the variable unset or at any other value, the output must stay as it is today.

Append has two ways out, and both write bare escape sequences. For kitty it calls AppendKittyImage straight into out and returns. For sixel it appends the string that chafa_canvas_print made. Removal likewise returns kKittyRemoval as it stands, or an empty string for sixel. That is right when the terminal itself reads the bytes. When tmux sits in between, tmux reads them first, and a tmux that does not know the graphics protocol does not pass them on.

tmux has a documented way through: a device control string that starts with ESC P tmux; and ends with ESC backslash, with every ESC inside it doubled. tmux undoes the doubling and writes the contents to its own terminal, provided that its allow-passthrough option is on. The wrapping needs no knowledge of what it carries, so one helper over a string_view can serve sixel, kitty images and the kitty removal alike. Chafa may offer passthrough of its own in some versions, but that could only help the sixel path, because the kitty image does not go through the canvas. I prefer one rule for both protocols.

The choice has to be explicit. Looking at the TMUX variable alone would be tempting, but some tmux builds handle sixel themselves, and wrapping would bypass support that works today. Passthrough also depends on a tmux setting that this code does not know. So I read MORVANE_TMUX_PASSTHROUGH and accept exactly the value 1. Unset, empty, 0 or any other text leaves the present output alone, which also keeps existing callers and tests on the bytes they get now.

The class takes only a protocol and a palette, and its declaration should not change for this. The private Chafa struct is defined next to the code that uses it, so a flag fits there, although it concerns tmux and not the library. Its default initializer reads the environment when the constructor creates the struct. Each PixelPicture therefore keeps one answer for its whole life, and the images and their removal cannot disagree if the environment changes in between.

A short made-up sixel sequence shows the effect. Take the seven bytes ESC P q # 0 ESC backslash. At present they are appended to out unchanged. With the variable at 1, out receives the seven-byte opening ESC P t m u x ; and then ESC ESC P q # 0 ESC ESC backslash, which is nine bytes, and finally ESC backslash. That makes 18 bytes. The doubling matters here: without it, the ESC backslash that closes the sixel data would also close the tmux envelope too early. With the variable unset, the same seven bytes go out as before.

In Append, out may already hold text from the caller, such as cursor movement, and that text must stay outside the envelope. The kitty image therefore goes into a local string first, and only that string is wrapped. This costs one extra copy per picture, and only in passthrough mode. The sixel text already stands alone in the GString, so it can be wrapped directly before g_string_free releases it.

Removal returns a string_view, so the wrapped text needs storage that outlives the call. A string in the Chafa struct would die with the picture, and a caller that keeps the view until the terminal is given back could then read freed memory. A function-local static string avoids that. It is built once, on the first kitty removal with passthrough. For sixel, Removal must still return an empty string and not an empty envelope, so the protocol is checked as well as the flag.

A test should set the variable before it constructs the picture. It should pin down the opening, the doubled ESC characters and the closing for both protocols, and check that earlier contents of out are untouched. It should also check that sixel removal stays empty and that a value of 0 gives the bare bytes. What a string comparison cannot settle is where the image lands in a split window, or whether tmux limits the length of one envelope. Both still have to be checked in a real tmux session.

@@ -2,6 +2,9 @@
 #include "platform/terminal/pixel_picture.h"
 
 #include <chafa.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/kitty_image.h"
 
@@ -14,11 +17,33 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// Set to 1, it has the images wrapped for a tmux that does not show pixel graphics itself;
+// tmux hands them on to its terminal when its option allow-passthrough is on.
+constexpr char kPassthroughVariable[] = "MORVANE_TMUX_PASSTHROUGH";
+
+bool WantsTmuxPassthrough() {
+  const char* value = std::getenv(kPassthroughVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends escape sequences in the form that tmux hands on: one device control string, with
+// every escape character inside it doubled.
+void AppendForTmux(std::string_view sequences, std::string& out) {
+  out.append("\x1bPtmux;");
+  for (const char c : sequences) {
+    if (c == '\x1b') out.push_back(c);
+    out.push_back(c);
+  }
+  out.append("\x1b\\");
+}
+
 }  // namespace
 
 struct PixelPicture::Chafa {
   ChafaCanvasConfig* config = nullptr;
   ChafaTermInfo* term_info = nullptr;
+  // Not Chafa's own: read once, so that the images and their removal go the same way.
+  bool tmux_passthrough = WantsTmuxPassthrough();
 };
 
 PixelPicture::PixelPicture(PixelProtocol protocol, const Palette& palette)
@@ -45,7 +70,13 @@
 
 void PixelPicture::Append(const PixelStore& store, std::string& out) {
   if (protocol_ == PixelProtocol::kKitty) {
-    AppendKittyImage(store, palette_, out);
+    if (chafa_->tmux_passthrough) {
+      std::string image;
+      AppendKittyImage(store, palette_, image);
+      AppendForTmux(image, out);
+    } else {
+      AppendKittyImage(store, palette_, out);
+    }
     return;
   }
   auto* rgba = reinterpret_cast<unsigned char*>(rgba_.data());
@@ -60,12 +91,25 @@
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba, PixelStore::kWidth,
                                PixelStore::kHeight, PixelStore::kWidth * 4);
   GString* printed = chafa_canvas_print(canvas, chafa_->term_info);
-  out.append(printed->str, printed->len);
+  if (chafa_->tmux_passthrough) {
+    AppendForTmux(std::string_view(printed->str, printed->len), out);
+  } else {
+    out.append(printed->str, printed->len);
+  }
   g_string_free(printed, TRUE);
   chafa_canvas_unref(canvas);
 }
 
 std::string_view PixelPicture::Removal() const {
+  if (protocol_ == PixelProtocol::kKitty && chafa_->tmux_passthrough) {
+    // Static, so that the view stays good after the picture is gone.
+    static const std::string wrapped = [] {
+      std::string sequences;
+      AppendForTmux(kKittyRemoval, sequences);
+      return sequences;
+    }();
+    return wrapped;
+  }
   return protocol_ == PixelProtocol::kKitty ? kKittyRemoval : "";
 }
 
